The tutorial enemy tests are hard to trust when something breaks. The death-report test runs six enemy kinds in one loop: a fatal failure hides the kinds after it, a failure shows only a kind number, and leftovers other than enemies carry over. For the mid and big enemies it would also accept a result rounded to nearest. The sprayer test can run forever if the enemy never ends its spray, and the big flier and rammer tests carry on after a missed phase. I want separately named death-report tests, rounding down pinned for those enemies, and those three tests to stop at the failed phase.

The death-report test holds a table of six kinds and walks it in a single test body. Each pass empties `play.enemy_pool`, sets `stage->FF2` to -1, spawns the kind, runs it until it can be struck, kills it and compares `stage->FF2` with the expected value. The checks themselves are sound. The trouble is in what happens when one of them fails.

The loop contains `ASSERT_NE(e->hit_flags, 0)`, which returns from the whole test. If `TK_TUTORIAL_MID_02` cannot be struck after its frames, neither `TK_EX_BIG_02` nor `TK_EX_BIG_01` runs, and nobody learns whether they still report correctly. `SCOPED_TRACE(c.spc)` adds only the numeric value of the kind, so the reader has to look up which enemy it stands for.

The cases are not isolated either. Between passes, only the enemy pool and `FF2` are put back. The fixture's `make_friend` creates a LIVE object in another pool, and `kill` probably uses it for the shot, so every later kind would run with the earlier shots still in place. I see no sign that this changes a result today, but a test of one enemy should not depend on which enemies died before it.

The natural remedy is a value-parameterized test, with one instance for each row of the table. Every instance gets its own `SetUp`, so the manual emptying of the enemy pool is no longer needed, and a fatal failure in one instance leaves the others running. I could extend the cleaning loop to the remaining pools instead, but that list would have to follow every pool the play gains, and it would do nothing about the hidden kinds.

The new fixture, `TutorialEnemyReports`, derives from `TutorialEnemies` and from `::testing::WithParamInterface<report_case>`. The ordinary `TestWithParam` base does not fit, because it brings in `::testing::Test` a second time and `TutorialEnemies` already has it through its own bases. The interface class exists for exactly this situation, and it keeps `spawn` and `kill` available without copying them.

Each row gets a readable name such as `Big01`, which the name function hands to the test framework as the suffix of the test. I also provide `PrintTo` for `report_case`. Without it the framework prints the parameter as raw bytes, and now that the struct holds a pointer to its name, those bytes could differ between runs and between builds. With it, both the suffix and the printed parameter say `Big01`. The suffixes have to be unique and made of letters, digits and underscores, and they are.

The test keeps the name `DyingEnemiesReportTheirShotScore`, although it now belongs to a different suite with a prefix and a suffix. A wildcard filter on that name still finds it, while an exact filter on the full old name does not. I accept that, because separate results cannot come from a single test name.

`kill` is a helper that appears to make fatal checks of its own. A fatal check in a helper returns only from the helper, so the present body goes on to compare `FF2` even if the enemy never entered its death state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the instance at the real cause and avoids a second, misleading message about the reported value.

The existing scores also leave a gap in the arithmetic. `TK_TUTORIAL_MID_02` divides by 70, so 1000 gives about 14.29, which is 14 whether the game rounds down or to nearest. `TK_EX_BIG_02` with 3000 over 150 gives exactly 20, and `TK_EX_BIG_01` with 3000 over 200 gives exactly 15. None of these three cases can tell the two roundings apart. Only the `TK_TUTORIAL_195` case, where 2599 reports 25, seems to do so, assuming that its divisor is 100.

I therefore add a second score for each of those three kinds. For the mid enemy, 1030 over 70 is about 14.71, so rounding down gives 14 and rounding to nearest would give 15. For `TK_EX_BIG_02`, 3120 over 150 is 20.8, which must report 20 and not 21. For `TK_EX_BIG_01`, 3160 over 200 is 15.8, which must report 15 and not 16. I keep the new scores close to the old ones and well short of the next multiple, so that they test the rounding and no other limit. The original six rows stay as they are.

The sprayer test has a different weakness. It loops with `while (e->MODE == 0)`, and nothing else ends that loop. If a change to the enemy's timeline kept it in mode 0, the test would never finish, and the whole test program would hang without naming a cause. I bound the loop at 2000 frames. The last volley is expected at `fire_counter` 296, and the counter probably advances once per frame, so the bound leaves ample room. A tight bound would add a timing claim that the test does not make today.

A bound alone would let a stuck enemy fall through to the volley counts, so `ASSERT_NE(e->MODE, 0)` follows the loop. I test only that mode 0 was left, because that is exactly the condition the loop used before. The fixture's `volley_frames` counts frames and not `fire_counter`, so it cannot replace this loop while the checks for 124 and 296 remain.

The big flier and rammer tests each have a check on which the following ones depend. If the flier never reaches mode 1, `arrived` probably keeps its negative starting value, `EXPECT_GE(arrived, 61)` fails, and the test still runs 200 more frames and compares `big1->X` with 192. If the rammer is not in mode 1 after its 60 frames, the loop that follows is skipped and `top` stays at 0. Making both checks fatal means the first message is the useful one. The compared values do not change, so a run that passes now passes in the same way.

The main thing still to confirm is that every kind behaves the same from a fresh fixture as it does after its predecessors. I expect so, because the first row already runs that way, and each kind gets the same position and the same maximum number of frames as before. The checks that nothing is written for kinds 196 and 197, and that later death frames write nothing, run for every instance just as they ran on every pass.

@@ -1,5 +1,8 @@
 // The tutorial's enemies: their timelines, what they fire and what they report when they die.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "../support/stage1_fixture.h"
 #include "enemies/enemy_kinds.h"
@@ -39,37 +42,55 @@
   }
 };
 
-// What a dying enemy writes as the lesson's result: its shot score over its divisor.
-TEST_F(TutorialEnemies, DyingEnemiesReportTheirShotScore) {
-  struct report_case {
-    int spc;
-    int frames_first;  // frames before it can be struck
-    int score;
-    int reported;      // -1: writes nothing
-  };
-  const report_case cases[] = {
-      {TK_TUTORIAL_195, 10, 2599, 25},
-      {TK_TUTORIAL_196, 10, 2599, -1},
-      {TK_TUTORIAL_197, 10, 2599, -1},
-      {TK_TUTORIAL_MID_02, 10, 1000, 14},  // HP_MAX 700: over 70
-      {TK_EX_BIG_02, 400, 3000, 20},        // over 150, once it has arrived
-      {TK_EX_BIG_01, 400, 3000, 15},        // over 200
-  };
-  for (const report_case& c : cases) {
-    SCOPED_TRACE(c.spc);
-    for (object_main& o : play.enemy_pool) o.STATE = EMPTY;
-    stage->FF2 = -1;
-    object_main* e = spawn(c.spc, 100.0f, -300.0f);
-    for (int i = 0; i < c.frames_first && e->MODE == 0; ++i) frame();
-    ASSERT_NE(e->hit_flags, 0);
-    kill(e, c.score);
-    EXPECT_EQ(stage->FF2, c.reported);
-    // Only the first death frame reports.
-    stage->FF2 = -1;
-    frames(3);
-    EXPECT_EQ(stage->FF2, -1);
-  }
+// What a dying enemy writes as the lesson's result: its shot score over its divisor, rounded
+// down.
+struct report_case {
+  const char* name;  // ends the test's name: letters and digits, each once
+  int spc;
+  int frames_first;  // frames before it can be struck
+  int score;
+  int reported;      // -1: writes nothing
+};
+
+const report_case report_cases[] = {
+    {"Tutorial195", TK_TUTORIAL_195, 10, 2599, 25},
+    {"Tutorial196", TK_TUTORIAL_196, 10, 2599, -1},
+    {"Tutorial197", TK_TUTORIAL_197, 10, 2599, -1},
+    {"Mid02", TK_TUTORIAL_MID_02, 10, 1000, 14},  // HP_MAX 700: over 70
+    {"Mid02RoundsDown", TK_TUTORIAL_MID_02, 10, 1030, 14},
+    {"Big02", TK_EX_BIG_02, 400, 3000, 20},  // over 150, once it has arrived
+    {"Big02RoundsDown", TK_EX_BIG_02, 400, 3120, 20},
+    {"Big01", TK_EX_BIG_01, 400, 3000, 15},  // over 200
+    {"Big01RoundsDown", TK_EX_BIG_01, 400, 3160, 15},
+};
+
+// How gtest shows a case (it would print the struct's bytes).
+void PrintTo(const report_case& c, std::ostream* os) { *os << c.name; }
+
+std::string report_case_name(const ::testing::TestParamInfo<report_case>& info) {
+  return info.param.name;
 }
+
+// One test per case, each in a play of its own.
+class TutorialEnemyReports : public TutorialEnemies,
+                             public ::testing::WithParamInterface<report_case> {};
+
+TEST_P(TutorialEnemyReports, DyingEnemiesReportTheirShotScore) {
+  const report_case& c = GetParam();
+  stage->FF2 = -1;
+  object_main* e = spawn(c.spc, 100.0f, -300.0f);
+  for (int i = 0; i < c.frames_first && e->MODE == 0; ++i) frame();
+  ASSERT_NE(e->hit_flags, 0);
+  ASSERT_NO_FATAL_FAILURE(kill(e, c.score));
+  EXPECT_EQ(stage->FF2, c.reported);
+  // Only the first death frame reports.
+  stage->FF2 = -1;
+  frames(3);
+  EXPECT_EQ(stage->FF2, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TutorialEnemyReports, ::testing::ValuesIn(report_cases),
+                         report_case_name);
 
 TEST_F(TutorialEnemies, BigFliersComeFromTheSideAndLeaveUntouchedSilently) {
   stage->FF2 = -1;
@@ -86,7 +107,7 @@
     frame();
     if (big1->MODE == 1) arrived = f;
   }
-  EXPECT_GE(arrived, 61);
+  ASSERT_GE(arrived, 61);  // -1: it never arrived
   EXPECT_EQ(big1->hit_flags, 1);
   frames(200);
   EXPECT_NEAR(big1->X, 192.0f, 40.0f);  // it crossed the screen to its station
@@ -105,7 +126,8 @@
   int volleys = 0;
   int before = bullets();
   int first = 0, last = 0;
-  while (e->MODE == 0) {
+  // The limit is far past the last volley: an enemy that never stops fails, not hangs.
+  for (int f = 0; f < 2000 && e->MODE == 0; ++f) {
     frame();
     const int now = bullets();
     if (now > before) {
@@ -116,6 +138,7 @@
     }
     before = now;
   }
+  ASSERT_NE(e->MODE, 0);  // the spray ended
   EXPECT_EQ(volleys, 44);
   EXPECT_EQ(first, 124);
   EXPECT_EQ(last, 296);
@@ -153,7 +176,7 @@
   EXPECT_EQ(e->hp_max, 20000);
   EXPECT_EQ(e->hit_flags, 5);
   frames(60);
-  EXPECT_EQ(e->MODE, 1);
+  ASSERT_EQ(e->MODE, 1);  // the charge
   float top = 0.0f;
   for (int f = 0; f < 200 && e->MODE == 1; ++f) {
     frame();
